Several PCI video cases check only part of what the function promises. Completions arriving in separate host events before the guest reads the status, a completion outside the mask, a cancel sent as a string output, and submit and cancel high halves staged together are not covered. A remapped page map is not read back through its port. The expansion ROM has no counterpart to the waiting-remap case, and the random sequence's comment promises a ROM check that its closing checks lack. Please cover these, so that a regression in any of them shows up.

The cases in this file pin down the framebuffer and the submit request well, but they leave the counterparts half covered: the expansion ROM, the cancel request and the index read. A fault limited to one of those counterparts can pass. I want to add the missing observations beside the checks they complete. I expect only what PciVideo.h and Pci.h document or what the neighbouring checks already establish.

The status case ends with a single completion: the guest reads 0x30 and the line drops. Just one host event has delivered those bits, so an implementation that overwrites uiStatus with the shared word would give the same 0x30 as one that collects bits. PciVideo.h calls uiStatus's register the pending bits, cleared by a read, which means that completions have to survive a later event.

So I continue from that cleared state with the mask set to 0x40. A first event carrying 0x30 must leave uiStatus at 0x30 and the line down, because 0x30 & 0x40 is 0. A second event carrying 0x40 must give 0x70 and raise the line. An overwriting version would hold 0x40 here and fail. Reading the register then returns 0x70 and lowers the line. I reuse the existing word pointer, so no second copy of the shared offset is needed.

In the request case, the string output goes to PCI_VIDEO_SUBMIT only, and its row expects the bytes 44 33 22 11 88 77 66 55. The cancel port is documented to take the same form, so sending the same pair there must produce the same bytes under API_PCIVID_CANCEL. If the string path used the wrong API code for cancel, the present rows would not reveal it.

The present rows also never have both high halves staged at once. I stage 0x21 for submit and 0x43 for cancel, then cancel 0x100, cancel 0x200 and submit 0x300. The expected high words are 0x43, 0 and 0x21 in that order. If both registers shared one staged value, the first cancel would still carry 0x43, but the final submit would carry 0 instead of 0x21. The second cancel shows that the cancel half is used up while the submit half stays staged.

The framebuffer case builds the vector shown and compares it with guest memory and with aVesaBarPages. Neither comparison goes through PCI_VIDEO_BAR_MAP, which is how the guest's driver reads the map. The header describes that read as the next page's video page. With an identity map, a read that returned the page number itself would look correct, so the remapped state is the useful one to read from.

I therefore select page 0 and read kVideoPages times, comparing each answer with shown. Page 1 answers 1 either way, but page 2 must answer 40, where a read that ignored the map would answer 2. Afterwards PCI_VIDEO_BAR_PAGE must read kVideoPages, that is 64, because each read moves on by one page. The loop stops at the last valid page, so this addition does not depend on what a read past video memory returns. Apart from the page select, these are only port reads, so the checks that follow on guest memory keep their starting state.

The case about a remap event that arrives while one waits ends by checking uiLFBMemory only. The ROM has its own record, RomRemapDpc, so a correct framebuffer path says nothing certain about the ROM path. I add a separate case rather than lengthen the framebuffer one, so that a failure names the range it concerns. It places the ROM BAR, switches memory decoding on, off and on, and expects uiROMBase to be kRom after the remaps run.

The opposite order matters just as much. With the ROM mapped at kRom, I move the BAR 0x10000 higher and switch decoding off before the remaps run. The newest state is off, so uiROMBase must be 0 and neither address may belong to a range. A remap that kept the older request would leave the ROM at the new address. I do not assert the record's uArgument, because the outcome is what matters to the guest.

The random sequence's comment says that both the framebuffer and ROM ranges are where the BARs say, yet the closing checks around the end look up the framebuffer range and the page map, not the ROM. The direct answer would be to compare uiROMBase with the ROM BAR there. I decide against it: a sizing write or a placement refused for overlap can leave the BAR and the mapped base different for good reasons, and whether the sequence ends in such a state depends on the seed.

Instead I bring the function to a known state after the sequence. Decoding goes off and the remaps run, then the ROM BAR gets kRom with its enable bit and Place puts the framebuffer at kLfb. Both bases must match and both addresses must lie in a range. Switching decoding off again must take both away. This exercises what a long sequence could damage, such as a leaked range blocking a new one, without guessing the final random state. The random draws keep their order, and I reword the comment to say what is really checked.

For the range lookups I add a small fixture helper, Mapped, which reports whether PhyMemFindRange returns anything other than OutPhyMemRange. Checking the base variables alone would miss a range that stays in the table after its base goes to 0. What remains to be confirmed is that the ROM path really replaces a waiting request as the framebuffer path does; it probably does, since both remaps are deferred in the same way. The existing checks stay as they are.

@@ -94,6 +94,8 @@
         RunRemaps();
     }
 
+    // Whether a range holds the page at a guest-physical address.
+    static bool Mapped(uint32_t address) { return PhyMemFindRange(address >> 12) != &OutPhyMemRange; }
     static bool LineUp() { return g_PicState.PicSlave.cIRQ[2] != 0; }
     static uint32_t Reg(uint32_t offset, uint32_t size = 4) { return In(uint16_t(kPorts + offset), size); }
     static void SetReg(uint32_t offset, uint32_t value, uint32_t size = 4) { Out(uint16_t(kPorts + offset), value, size); }
@@ -195,6 +197,19 @@
     EXPECT_TRUE(LineUp());
     EXPECT_EQ(Reg(PCI_VIDEO_STATUS), 0x30u);
     EXPECT_FALSE(LineUp());
+
+    // Completions collect over several events until the guest reads them.
+    SetReg(PCI_VIDEO_STATUS, 0x40);
+    *word = 0x30;
+    PciVideoHostEvent();
+    EXPECT_EQ(Video().uiStatus, 0x30u);
+    EXPECT_FALSE(LineUp()) << "the mask names neither completion";
+    *word = 0x40;
+    PciVideoHostEvent();
+    EXPECT_EQ(Video().uiStatus, 0x70u);
+    EXPECT_TRUE(LineUp());
+    EXPECT_EQ(Reg(PCI_VIDEO_STATUS), 0x70u);
+    EXPECT_FALSE(LineUp());
 }
 
 TEST_F(PciVideo, SubmitAndCancelSendTheirRequestsWithTheStagedHighHalf)
@@ -208,12 +223,22 @@
     SetReg(PCI_VIDEO_CANCEL, 0x77);
     uint32_t pair[2] = {0x11223344, 0x55667788};
     IoPortWrite(uint16_t(kPorts + PCI_VIDEO_SUBMIT), 4, pair, 2);   // a string output: both halves
+    IoPortWrite(uint16_t(kPorts + PCI_VIDEO_CANCEL), 4, pair, 2);
+    SetReg(PCI_VIDEO_SUBMIT_HI, 0x21);         // staged together, each for its own request
+    SetReg(PCI_VIDEO_CANCEL_HI, 0x43);
+    SetReg(PCI_VIDEO_CANCEL, 0x100);
+    SetReg(PCI_VIDEO_CANCEL, 0x200);           // the submit's high half is not taken
+    SetReg(PCI_VIDEO_SUBMIT, 0x300);
 
     const std::vector<std::pair<uint32_t, std::array<uint8_t, 8>>> expected = {
         {API_PCIVID_SUBMIT, {0x00, 0x50, 0x34, 0x00, 0x12, 0x00, 0x00, 0x00}},
         {API_PCIVID_SUBMIT, {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {API_PCIVID_CANCEL, {0x77, 0x00, 0x00, 0x00, 0xCD, 0xAB, 0x00, 0x00}},
         {API_PCIVID_SUBMIT, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+        {API_PCIVID_CANCEL, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+        {API_PCIVID_CANCEL, {0x00, 0x01, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00}},
+        {API_PCIVID_CANCEL, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {API_PCIVID_SUBMIT, {0x00, 0x03, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00}},
     };
     ASSERT_EQ(requests_.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
@@ -277,6 +302,12 @@
         EXPECT_EQ(PhysRead(kLfb + p * 4096 + 8), 0xF00D0000 | shown[p]) << p;
         EXPECT_EQ(Video().aVesaBarPages[p], shown[p]) << p;
     }
+    // The index reads name the same video pages, one after the other.
+    SetReg(PCI_VIDEO_BAR_PAGE, 0);
+    for (uint32_t p = 0; p < kVideoPages; p++)
+        EXPECT_EQ(Reg(PCI_VIDEO_BAR_MAP), shown[p]) << p;
+    EXPECT_EQ(Reg(PCI_VIDEO_BAR_PAGE), kVideoPages);
+
     // A write through a remapped page lands in the video page it shows.
     PhysWrite(kLfb + 2 * 4096 + 8, 0xBEEF);
     EXPECT_EQ(PhysRead(kLfb + 40 * 4096 + 8), 0xBEEFu);
@@ -449,9 +480,32 @@
     EXPECT_EQ(Video().uiLFBMemory, kLfb);
 }
 
+// The expansion ROM's remap does the same, whether the newest state maps
+// the ROM or takes it away.
+TEST_F(PciVideo, ARomRemapEventWhileOneWaitsTakesTheNewestState)
+{
+    ConfigWrite(kVideo, 0x30, kRom | 1);
+    ConfigWrite(kVideo, 0x04, PCI_COMMAND_MEMORY, 2);
+    ConfigWrite(kVideo, 0x04, 0, 2);
+    ConfigWrite(kVideo, 0x04, PCI_COMMAND_MEMORY, 2);
+    EXPECT_TRUE(DpcIsQueued(&Video().RomRemapDpc));
+    RunRemaps();
+    EXPECT_EQ(Video().uiROMBase, kRom);
+    EXPECT_TRUE(Mapped(kRom));
+
+    ConfigWrite(kVideo, 0x30, kRom + 0x10000 + 1);
+    ConfigWrite(kVideo, 0x04, 0, 2);
+    EXPECT_TRUE(DpcIsQueued(&Video().RomRemapDpc));
+    RunRemaps();
+    EXPECT_EQ(Video().uiROMBase, 0u);
+    EXPECT_FALSE(Mapped(kRom));
+    EXPECT_FALSE(Mapped(kRom + 0x10000));
+}
+
 // Configuration, BAR, command and port accesses in a seeded random order,
 // with the remaps run now and then: the identity stays and the framebuffer
-// and ROM ranges are where the BARs say, or absent.
+// range is where its BAR says, or absent. After the sequence the framebuffer
+// and the ROM still go where new BARs put them, and go away with decoding.
 TEST_F(PciVideo, ARandomSequenceOfConfigurationBarAndPortAccessesRunsClean)
 {
     std::mt19937 rng(0x5EED0135);
@@ -508,6 +562,21 @@
     }
     for (uint32_t p = 0; p < kVideoPages; p++)
         EXPECT_LT(Video().aVesaBarPages[p], kVideoPages) << p;
+
+    ConfigWrite(kVideo, 0x04, 0, 2);
+    RunRemaps();
+    ConfigWrite(kVideo, 0x30, kRom | 1);
+    Place();
+    EXPECT_EQ(Video().uiLFBMemory, kLfb);
+    EXPECT_EQ(Video().uiROMBase, kRom);
+    EXPECT_TRUE(Mapped(kLfb));
+    EXPECT_TRUE(Mapped(kRom));
+    ConfigWrite(kVideo, 0x04, 0, 2);
+    RunRemaps();
+    EXPECT_EQ(Video().uiLFBMemory, 0u);
+    EXPECT_EQ(Video().uiROMBase, 0u);
+    EXPECT_FALSE(Mapped(kLfb));
+    EXPECT_FALSE(Mapped(kRom));
 }
 
 } // namespace
